WithoutDetailScans sometimes returns a copy for a file whose layout it does not really understand. A progressive file with detail scans but no DC scan comes back with no image data. Scan headers that no progressive scan can have, a second SOI and a second progressive frame are not recognised as such. A cut-off file can also miss its closing EOI when the last copied segment happens to end in the same two bytes. In the layout cases the result should be empty, so that the caller decodes the original, and every returned copy should end with a real EOI.

WithoutDetailScans has a simple contract. It returns a shorter file that still decodes to the block averages, or it returns an empty array and the caller decodes the data as it is. src/imaging/scale_to_fit.cpp calls it on image data, so a non-empty result that is not a proper progressive JPEG is worse than an empty one. The present code gives such results in several cases, and they share one cause: the walk checks that it can step over a segment, but hardly checks that the scans form a picture.

The clearest case is a file with no DC scan. The final test returns an empty array when the file is not progressive or when droppedAny is false, and otherwise returns whatever has been collected. Take a file with SOI, a SOF2 segment, one scan with Ss = 1 and Se = 63, and EOI. Under the present lines that scan sets droppedAny, so the result is SOI, the SOF2 segment and EOI, which is not empty yet contains no scan. With the new lines keptDc stays false and the result is empty, so the caller still has the original to work with.

The second case is the scan header. At present a scan counts as DC when its Ss byte is 0, and Se is not looked at. The header length is only required to reach past Ss. Take the length and parameter bytes 00 08 01 01 00 00 3F 00, which mean one component, Ss = 0 and Se = 63. The present code copies this scan as if it held only averages, although its range claims the whole block. A progressive scan that starts at 0 must also end at 0, so the new code calls this header Malformed and returns an empty array.

The same looseness affects detail scans. Any Ss other than 0 leads to the scan being dropped, even with Ss = 200, with Se below Ss, or with three components in the scan, and progressive detail scans cover exactly one component. The length is loose too. With Ns = 3, Ss sits at offset 9 from the length bytes, so a header of length 10 passes the present check even though Se and AhAl are missing. The correct length is 6 + 2 * Ns, which is 12 here, and I want exactly that.

I put these rules into one helper, scanKind, which returns Dc, Detail or Malformed. The alternative is to add more conditions inside the loop, but the loop already mixes stepping over markers with reading header fields, and four more comparisons there would bury the keep-or-drop decision. With the helper, the SOS branch asks one question and acts on three answers. The helper takes a pointer to the length bytes and the length itself, which the loop has already checked against the end of the data, and the exact length test comes before Ss and Se are read.

The third case is a second SOI. The present code rejects restart markers, FF 00 and FF 01 where a segment must start, but FF D8 falls through and the next two bytes are read as a length. If another JPEG follows a cut-off one, those bytes are typically FF and a marker code. FF E0, for example, gives a length of 65504. In a short file this runs past the end and the result is empty by luck, but in a long file that many bytes are copied as one segment and the walk resumes at an arbitrary place. SOI carries no length, so it belongs in the same condition as the other markers.

A second SOF2 is similar. The present branch just sets progressive to true again, so the scans of two frames would end up in one copy. I return an empty array when progressive is already set. The branch for other frame types keeps its behaviour and only gains braces to match.

The last case concerns the closing EOI. After the loop, the present code appends FF D9 only if out does not already end with those two bytes. That test cannot tell a real marker from payload. Suppose a file is cut off right after a comment segment whose last two payload bytes are FF D9. The copy ends with that segment, endsWith succeeds, and no EOI is written. A flag that records whether EOI has been met would solve this, but it is simpler for the loop to stop at EOI without copying it and for the end of the function to write it unconditionally. An intact file still gets exactly one, and a cut-off file always gets one.

I considered asking for a DC scan from each component of the frame instead of at least one DC scan overall. That would mean reading the component list from SOF2, and it gains little. If a component has no DC scan in the input, the original has no average for it either, and at one pixel per block the dropped detail would not supply one. One kept DC scan is enough to avoid the empty shell, and it leaves files cut off between DC scans on the fast path.

There is a visible cost. A file with a proper DC scan but a malformed detail scan gets a shortened copy today, and that copy may well decode where the original does not. With the stricter header rules the caller receives an empty result and decodes the original, which is slower and may fail. I accept this because the header promises an empty result for data this reading does not understand, and guessing which broken scans are harmless is not a job for a marker walk. Valid progressive scans satisfy all the new conditions, so their copies stay the same byte for byte.

The existing test that cuts 40 bytes from a file and expects the same averages should still hold, since a detail scan that ends early is still dropped and the EOI is still supplied. The fuzz target calls the same function and needs no change, because the signature is untouched. I also extend the comment at the top, since it lists the layouts that yield an empty array.

New tests should pin down each refused layout with a small hand-built array: only a detail scan, Ss = 0 with Se = 63, a detail scan with two components, a header whose length does not match Ns, a second SOI and a second SOF2. One further test should cut a file after a comment that ends in FF D9 and compare the result with that comment followed by its own EOI. That input must also contain a DC scan and a dropped detail scan, because otherwise the result is empty for a different reason.

@@ -3,8 +3,9 @@
  * selection starts above 0; the entropy-coded data after a scan is copied or skipped along with
  * it. scanDataEnd finds where a scan's data ends by searching bytes for the next real marker, so
  * nothing is decoded. Any layout the walk does not expect yields an empty array rather than a
- * partial file: a missing SOI, a stray byte where a marker must be, a non-progressive frame or a
- * length running past the end.
+ * partial file: a missing SOI or a second one, a stray byte where a marker must be, a
+ * non-progressive frame or a second frame, a scan header that no progressive scan can have, a
+ * length running past the end, or a file without any DC scan.
  */
 #include "imaging/jpeg_dc_scans.h"
 
@@ -46,6 +47,29 @@
     return size;
 }
 
+enum class ScanKind { Dc, Detail, Malformed };
+
+// What a scan holds, read from its header. `header` points at the two length bytes, and `length`
+// counts them too. A header that breaks the rules for progressive scans is Malformed.
+ScanKind scanKind(const std::uint8_t* header, qsizetype length) {
+    // Lh Ll Ns (Cs Tda)*Ns Ss Se AhAl, with at most four components in one scan.
+    const qsizetype components = length >= 3 ? header[2] : 0;
+    if (components < 1 || components > 4 || length != 6 + 2 * components)
+        return ScanKind::Malformed;
+    // With Ns = 3, Ss sits at offset 9: two length bytes, Ns, then three two-byte component
+    // entries.
+    const qsizetype spectralStart = 3 + 2 * components;
+    const std::uint8_t first = header[spectralStart];
+    const std::uint8_t last = header[spectralStart + 1];
+    // Averages and detail never share a progressive scan, so one that starts at 0 ends at 0.
+    if (first == 0)
+        return last == 0 ? ScanKind::Dc : ScanKind::Malformed;
+    // A detail scan covers one component and a band within the block's 64 coefficients.
+    if (components != 1 || last < first || last > 63)
+        return ScanKind::Malformed;
+    return ScanKind::Detail;
+}
+
 } // namespace
 
 QByteArray WithoutDetailScans(const QByteArray& data) {
@@ -56,7 +80,7 @@
     QByteArray out;
     out.reserve(size / 4);
     out.append(data.constData(), 2);
-    bool progressive = false, droppedAny = false;
+    bool progressive = false, keptDc = false, droppedAny = false;
     qsizetype pos = 2;
     while (pos < size) {
         if (bytes[pos] != 0xFF)
@@ -67,13 +91,11 @@
         if (pos >= size)
             break;
         const std::uint8_t marker = bytes[pos++];
-        if (marker == kEoi) {
-            out.append("\xFF\xD9", 2);
-            break;
-        }
-        // Restart markers belong only inside scan data, and FF 00 and FF 01 carry no length, so
-        // meeting one here means the walk has lost its place.
-        if (isRestart(marker) || marker == 0x01 || marker == 0x00)
+        if (marker == kEoi)
+            break; // written after the loop
+        // Restart markers belong only inside scan data, FF 00 and FF 01 carry no length, and a
+        // second SOI starts another image, so at any of these the walk has lost its place.
+        if (isRestart(marker) || marker == kSoi || marker == 0x01 || marker == 0x00)
             return {};
         if (pos + 2 > size)
             return {};
@@ -84,10 +106,14 @@
         // Backs up over the FF and the marker code, so a copied segment starts with its marker.
         const qsizetype segmentStart = pos - 2;
         const qsizetype segmentEnd = pos + length;
-        if (marker == kSof2)
+        if (marker == kSof2) {
+            // The scans of two frames cannot share one copy.
+            if (progressive)
+                return {};
             progressive = true;
-        else if (isOtherFrame(marker))
+        } else if (isOtherFrame(marker)) {
             return {};
+        }
         if (marker != kSos) {
             out.append(data.constData() + segmentStart, segmentEnd - segmentStart);
             pos = segmentEnd;
@@ -95,27 +121,24 @@
         }
         if (!progressive)
             return {};
-        // FF DA Lh Ll Ns (Cs Tda)*Ns Ss Se AhAl
-        const qsizetype components = length >= 3 ? bytes[pos + 2] : 0;
-        // With Ns = 3, Ss sits at pos + 9: two length bytes, Ns, then three two-byte component
-        // entries.
-        const qsizetype spectralStart = pos + 3 + 2 * components;
-        if (components < 1 || spectralStart >= segmentEnd)
+        const ScanKind kind = scanKind(bytes + pos, length);
+        if (kind == ScanKind::Malformed)
             return {};
         const qsizetype dataEnd = scanDataEnd(bytes, size, segmentEnd);
-        // Ss = 0 marks a DC scan, and its header is copied together with its data.
-        if (bytes[spectralStart] == 0)
+        // A DC scan's header is copied together with its data.
+        if (kind == ScanKind::Dc) {
             out.append(data.constData() + segmentStart, dataEnd - segmentStart);
-        else
+            keptDc = true;
+        } else {
             droppedAny = true;
+        }
         pos = dataEnd;
     }
-    // When nothing was dropped the copy would equal the input, and an empty result tells the
-    // caller to decode the original.
-    if (!progressive || !droppedAny)
+    // When nothing was dropped the copy would equal the input, and without a DC scan it would
+    // hold no image data. An empty result tells the caller to decode the original.
+    if (!progressive || !droppedAny || !keptDc)
         return {};
-    // A file cut off before its EOI still gets one, so the shortened copy ends with a marker.
-    if (!out.endsWith("\xFF\xD9"))
-        out.append("\xFF\xD9", 2);
+    // The loop copies no EOI, so a whole file and one cut off before its EOI both get it here.
+    out.append("\xFF\xD9", 2);
     return out;
 }
